The report's integer arithmetic goes wrong for large values. `MulDiv` promises `a * b / c` rounded to the nearest integer with halves away from zero, but it overflows when the product or the doubled remainder needs more than 64 bits. At very high resolutions the heading advance and the running Y position overflow too, so lines can land above earlier ones. `MulDiv` should be exact whenever the rounded result fits in 64 bits and otherwise give the nearest 64-bit limit. Y should stop at the largest `int` instead of wrapping. Results that do not overflow today must stay the same.

`MulDiv` computes `a * b` in `std::int64_t`, divides by `c`, and then compares twice the remainder with the divisor to decide whether to round. For printer-sized operands this is correct. The contract, however, is the mathematical quotient rounded to nearest with halves away from zero, and the only stated restriction is that `c` is not 0. The present body adds an unstated one: every intermediate value must also fit in a signed 64-bit integer.

Three expressions break that. The first is the product: `MulDiv(4000000000, 4000000000, 4000000000)` needs 16000000000000000000, which is above the signed maximum of 9223372036854775807. That is undefined behaviour, and where the multiplication simply wraps, the function returns -611686018 instead of 4000000000. The answer itself is small, so a caller has no reason to expect trouble.

The second is the doubled remainder. With `a` = 9223372036854775806, `b` = 1 and `c` = 9223372036854775807, the product fits and the remainder equals `a`, but `2 * std::llabs(remainder)` does not fit. If it wraps to -4, the comparison fails and the result is 0, although the quotient is just below one and should round to 1. The third is `std::llabs` itself, which has no defined result for the lowest 64-bit value, so a divisor of that value fails before any rounding is decided.

The same kind of overflow exists in the layout. `headingAdvance` is `(8 * m.lineStep) / 5` in `int`. At a resolution of 2000000000, `typeHeight` is 333333333 and `lineStep` is 399999999, so the multiplication needs 3199999992 and overflows, while the quotient 639999998 would fit easily. The `lineStep` expression just above it is safe: the largest `typeHeight` that an `int` resolution can produce is 357913941, and six times that is 2147483646. So only the heading advance needs a wider intermediate.

The running position overflows earlier still, because it adds up many of these advances. At 300000000 dots per inch the line step is 59999999 and the heading advance is 95999998. A status section followed by thirty step lines and the section gap brings Y to 2231999962, which is past the largest `int`. If it wraps, the next heading gets a negative Y, contradicting the class's own comment that Y only grows. No real printer has such a resolution, but the fuzz harness passes a resolution into `LayoutReport`, and the function accepts any `int`.

For `MulDiv` I work on unsigned magnitudes and apply the sign at the end. Taking the magnitude in `std::uint64_t` also covers the lowest signed value. The product is built from its 32-bit halves into a high and a low word, and each partial sum fits in 64 bits, so nothing is lost. A compiler-specific 128-bit integer type would be shorter, but it is not standard C++ and would tie this code to certain compilers. Dividing `a` by `c` before multiplying would only move the problem, because the remaining fraction still has to be multiplied by `b`.

The division then runs bit by bit over the low word, starting with the high word as the remainder. That is valid only when the high word is smaller than the divisor; otherwise the quotient needs more than 64 bits and cannot be represented anyway. The divisor's magnitude is at most 2 to the 63rd and the remainder is always smaller than it, so shifting the remainder left, or doubling it for the rounding test, fits in an unsigned 64-bit value. Sixty-four simple steps cost nothing noticeable for a metric computed once per layout.

Some quotients have no 64-bit form, for example the lowest value times -1 divided by 1. I return the nearest limit for the sign of the result, because that is as close as the return type allows and it keeps the ordering of results sensible. A special marker value such as -1 would be indistinguishable from a legitimate answer. The limit check must also come before the rounding increment, since a quotient of all one bits would otherwise roll over to 0.

For the position, `ReportLine` stores Y as an `int`, so widening only the running sum would leave the same problem when it is stored. I therefore send each advance through one private member that adds in 64 bits and stops at the largest `int`. Lines beyond that point share a Y, but none of them moves back above an earlier one. The class comment has to say this, because "only grows" would no longer be accurate once the limit is reached.

Ordinary output does not change. At 600 dots per inch the type height is 100, the line step is 119 and the heading advance is 190, before and after. Rounding also keeps its direction: `MulDiv(-5, 1, 2)` gives -3 in both versions, and `MulDiv(12, 3, 72)` gives 1. Since the sign comes from the three operands instead of the product, a zero operand alongside a negative one needs a thought, but negating a zero magnitude is still zero.

Tests should pin the oversized product and the doubled remainder from above, the lowest value as each operand, and saturation at both limits. For the metrics, a resolution of 2000000000 should give 333333333, 399999999 and 639999998. A full thirty-step report at 300000000 should keep its Y values in non-decreasing order and place the heading after the steps at 2147483647. The existing rounding cases guard the small operands, so they should pass as they stand.

@@ -2,8 +2,10 @@
 
 #include "model/listlines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,7 +16,31 @@
 constexpr const char* StepsHeading = "P r o g r a m   S t e p s";
 constexpr const char* AnnualsHeading = "          A n n u a l   S t e p s";
 
-// Collects the lines top to bottom; Y only grows.
+// The absolute value; unsigned, so that the lowest std::int64_t has one too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The full product, from the four products of the 32-bit halves; no partial sum overflows.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & LowHalf) * (b & LowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & LowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & LowHalf) * (b >> 32) + (middle & LowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & LowHalf)};
+}
+
+// Collects the lines top to bottom; Y never goes back, and stops at the largest int.
 class ReportWriter {
 public:
     explicit ReportWriter(const ReportMetrics& metrics)
@@ -25,12 +51,12 @@
     void heading(const char* text)
     {
         lines.push_back({HeadingX, y, HeadingPointSize, text});
-        y += metrics.headingAdvance;
+        advance(metrics.headingAdvance);
     }
     void line(std::string text)
     {
         lines.push_back({LineX, y, LinePointSize, std::move(text)});
-        y += metrics.lineStep;
+        advance(metrics.lineStep);
     }
     // The status line takes the section gap as its only advance; a step line, and the step
     // section after its last line, each take theirs.
@@ -39,11 +65,16 @@
         lines.push_back({LineX, y, LinePointSize, std::move(text)});
         sectionGap();
     }
-    void sectionGap() { y += SectionGapLines * metrics.lineStep; }
+    void sectionGap() { advance(std::int64_t{SectionGapLines} * metrics.lineStep); }
 
     std::vector<ReportLine> lines;
 
 private:
+    void advance(std::int64_t dots)
+    {
+        y = static_cast<int>(std::min<std::int64_t>(y + dots, std::numeric_limits<int>::max()));
+    }
+
     ReportMetrics metrics;
     int y = 0;
 };
@@ -52,14 +83,35 @@
 
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    const std::int64_t product = a * b;
-    const std::int64_t quotient = product / c;
-    const std::int64_t remainder = product % c;
-    // Round half away from zero: a remainder of at least half the divisor moves the quotient
-    // one further from zero, in the direction of the exact result.
-    if (2 * std::llabs(remainder) >= std::llabs(c))
-        return (product < 0) != (c < 0) ? quotient - 1 : quotient + 1;
-    return quotient;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const std::uint64_t limit = Magnitude(negative ? Limits::min() : Limits::max());
+    const std::uint64_t divisor = Magnitude(c);
+    const WideProduct product = Multiply(Magnitude(a), Magnitude(b));
+
+    // A result beyond 64 bits becomes the nearest limit.
+    std::uint64_t quotient = limit;
+    if (product.high < divisor) {
+        // Long division, bit by bit. The remainder stays below the divisor, which is at most
+        // 2^63, so that doubling it fits.
+        std::uint64_t remainder = product.high;
+        quotient = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((product.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+        // Round half away from zero: a remainder of at least half the divisor moves the
+        // quotient one further from zero, in the direction of the exact result.
+        if (quotient >= limit)
+            quotient = limit;
+        else if (2 * remainder >= divisor)
+            ++quotient;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
 }
 
 ReportMetrics ReportMetricsFor(int verticalDpi)
@@ -67,7 +119,8 @@
     ReportMetrics m;
     m.typeHeight = static_cast<int>(std::llabs(MulDiv(LinePointSize, verticalDpi, PointsPerInch)));
     m.lineStep = (6 * m.typeHeight - 1) / 5;
-    m.headingAdvance = (8 * m.lineStep) / 5;
+    // Eight line steps can exceed an int where the advance itself does not.
+    m.headingAdvance = static_cast<int>((std::int64_t{8} * m.lineStep) / 5);
     return m;
 }
 
